The character box on the pronunciation and dictation screens lists characters and the review entry with no sign of how much each one holds. A learner has to pick an entry to find out whether it means five sentences or two hundred, and picking replaces the current study list and moves the film.

Please let the open box tell the learner, as a tooltip on each entry, how many sentences the entry holds and how many of them are due for review today. The review entry should also say how overdue its oldest sentence is. The figures should be renewed with each choice, log-in reset and title change. The lists themselves must stay as they are.

The box gives the learner nothing to choose by. The only review message defined here is NOTHING_TO_REVIEW, which goes to the hint line after the review entry has been applied. By then the study list has been rebuilt, so the learner learns the size of a choice only by giving up the list they had. The information has to be there before the pick, while the box is open.

Most of the data is already at hand. In the review branch, ApplySelection asks ctx.Users().GetReviewList for the due sentences and copies only d.caption from each ReviewDue. The overdue field, which counts the days a sentence is past its due day, is dropped there. The sizes of the other choices follow from CStudyList, whose Count and Items are public. So the need is to present what the program knows, and no new record has to be kept.

I put the text on the entries with setItemData and Qt::ToolTipRole. The popup's item view shows such a tooltip when the pointer rests on an entry, which is the moment of choosing. I considered appending the number to the entry text, but these entries are filled elsewhere and other code or tests may compare their text. A tooltip on the box as a whole could describe only one entry, and it might overwrite one that a screen sets for itself.

The hint line is the other obvious place, and I reject it too. On the pronunciation screen it also carries other feedback, and it speaks only after a choice. A message there for a review list that is not empty would also change what the learner sees today after choosing review. NOTHING_TO_REVIEW therefore keeps its place on the hint line, and the review entry reuses the same sentence as its tooltip when no sentence is due.

For the sizes I build a separate CStudyList inside DescribeCharacterChoices, attached to the same caption model. It gets KIND_ALL and then KIND_ROLE for each character, with the same zero-based argument that the character branch uses. Reading the caption count of each role-play unit directly would be shorter, but it would be a second definition of what a character's list contains. With the same builder, the tooltip and the list that follows from the choice should agree. The screen's own list is not touched by this counting.

Dictation's random entry needs care. Building KIND_RANDOM just to count it would draw from the program-wide random sequence, and the next real random list would then come out differently, which a test that fixes the seed could notice. The random list is documented as all captions in random order, so its size and its due sentences are those of the first entry. I reuse that entry's text and never build the random kind in the counting helper.

The number due within a list comes from comparing the list's captions with the due captions. GetReviewList orders its result by how overdue the sentences are, and the review list depends on that order. DescribeCharacterChoices therefore sorts its own copy, and ListTip uses binary search on it. This keeps the cost small even for a film with many captions and the full set of characters, because a nested linear search would otherwise run on each choice.

ApplySelection now fetches the due sentences once, before it looks at the index, and both the tooltips and the review branch use that one result. The number in the review tooltip and the list built from it in the same call therefore come from the same data. Describing the entries at this early point also covers the case where the practice list cannot be built, since the function returns false further down. The price is that GetReviewList is now called for each kind of choice, which should be cheap because it reads a record held in memory.

Take a film with 5 characters and the pronunciation screen. Suppose the character at index 3 has 12 sentences, and 2 of them are due today. With the present lines, that entry shows its name alone, and choosing it builds KIND_ROLE with argument 2. With the new lines the same list is built from the same argument, but the entry also carries the tooltip "문장 12개, 오늘 복습 2개". If none of the 12 were due, the tooltip would be just "문장 12개".

Now suppose the due sentences are caption 40, overdue by 3 days, and caption 7, overdue by 0 days. Today choosing review passes 40 and then 7 to BuildReview, and the 3 is lost. Afterwards BuildReview still receives 40 and then 7, because DueCaptions keeps the order. The review entry, at index 6 in pronunciation and 7 in dictation for this film, says "오늘 복습할 문장 2개, 최대 3일 지남". If both were due exactly today, the part about days would be left out.

The entry positions must match the way indexes are read. The limit on the number of characters is worked out in ReviewChoiceIndex and again in the character branch, and the tooltips would need it a third time. I move it into CharacterCount and use it in all three places, so the arithmetic cannot drift apart. The value is the same as before: the smaller of the role-play count and CHOICE_ROLE_LIMIT.

Some edge cases resolve themselves. A host without the box returns nullptr from Combo, and the helper then does nothing. An index beyond the entries in the box is ignored by setItemData, so a box that is not filled yet does no harm. When no captions are loaded, Build returns false and the entry gets an empty tooltip, which clears any old one. The signals of the box are blocked while the data is set, so describing an entry cannot pass for a choice by the learner.

The figures are as recent as the last call of ApplySelection. Log-in resets and new titles also go through it, so those renew the numbers too. A score recorded while the learner works through a list shows up at the next choice. Renewing the tooltips after each score would need a call from the screens that record scores, and I consider that a separate step. The comment above the call says when the tooltips are renewed, so that nobody takes them for live values.

A test should fill the character box, apply a choice and read Qt::ToolTipRole from the entries. It should cover a character with and without due sentences, the review entry with nothing due, with sentences due today and with overdue ones, and dictation's random entry matching the first. It should also check that the review list still starts with the most overdue caption. With a fixed random seed, it should confirm that a choice other than random leaves the sequence where it was.

@@ -41,8 +41,16 @@
 constexpr int CHOICE_ROLE_LIMIT = 30;
 
 const QString NO_PRACTICE_SENTENCES = QStringLiteral("등록된 학습 문장이 없습니다.");
-// Each screen says it on its hint line.
+// Each screen says it on its hint line, and the review entry in its tooltip.
 const QString NOTHING_TO_REVIEW = QStringLiteral("오늘 복습할 문장이 없습니다");
+
+// The tooltips of the character box's entries: the size of the list an entry stands for, followed
+// by the number of its sentences due today when there are any.
+const QString CHOICE_SIZE_TIP = QStringLiteral("문장 %1개");
+const QString CHOICE_DUE_TIP = QStringLiteral(", 오늘 복습 %1개");
+// The review entry: the sentences due, followed by the days the oldest is overdue when it is.
+const QString REVIEW_SIZE_TIP = QStringLiteral("오늘 복습할 문장 %1개");
+const QString REVIEW_OVERDUE_TIP = QStringLiteral(", 최대 %1일 지남");
 
 // Draws one button of the pair as chosen and the other as not, so the two cannot disagree.
 void SetButtonPair(CScreenHost& ctx, const StudyChoiceIds& ids, bool practice) {
@@ -50,6 +58,67 @@
   if (CSkinButton* b = ctx.Button(ids.characterButton)) b->SetDisplayState(practice ? 0 : 2);
 }
 
+// The characters of the loaded film that have an entry in the character box.
+int CharacterCount(CScreenHost& ctx) {
+  return std::min(ctx.Captions().GetRolePlayCount(), CHOICE_ROLE_LIMIT);
+}
+
+// The captions of the due sentences, in the same order.
+std::vector<int32_t> DueCaptions(const std::vector<ReviewDue>& due) {
+  std::vector<int32_t> captions;
+  captions.reserve(due.size());
+  for (const ReviewDue& d : due) captions.push_back(d.caption);
+  return captions;
+}
+
+// The tooltip for a list of the film's sentences; dueSorted holds the due captions in ascending
+// order.
+QString ListTip(const CStudyList& list, const std::vector<int32_t>& dueSorted) {
+  const auto isDue = [&dueSorted](int32_t caption) {
+    return std::binary_search(dueSorted.begin(), dueSorted.end(), caption);
+  };
+  const int due = int(std::count_if(list.Items.begin(), list.Items.end(), isDue));
+  QString tip = CHOICE_SIZE_TIP.arg(list.Count);
+  if (due > 0) tip += CHOICE_DUE_TIP.arg(due);
+  return tip;
+}
+
+// The tooltip of the review entry; due comes with the most overdue sentence first.
+QString ReviewTip(const std::vector<ReviewDue>& due) {
+  if (due.empty()) return NOTHING_TO_REVIEW;
+  QString tip = REVIEW_SIZE_TIP.arg(int(due.size()));
+  if (due.front().overdue > 0) tip += REVIEW_OVERDUE_TIP.arg(due.front().overdue);
+  return tip;
+}
+
+// Gives each entry of the character box a tooltip saying what choosing it would bring, so that the
+// learner need not give up the present list to find out.
+void DescribeCharacterChoices(CScreenHost& ctx, const StudyChoiceIds& ids, const std::vector<ReviewDue>& due) {
+  QComboBox* box = ctx.Combo(ids.characterBox);
+  if (!box) return;
+  // Describing an entry is no choice by the learner.
+  const QSignalBlocker quiet(box);
+  std::vector<int32_t> dueSorted = DueCaptions(due);
+  std::sort(dueSorted.begin(), dueSorted.end());
+
+  // A list apart from the screen's own, but built the same way, so that the sizes agree with the
+  // lists the choices give. A list that cannot be built leaves its entry without a tooltip.
+  CStudyList probe;
+  probe.AttachModel(&ctx.Captions());
+  const auto tipOf = [&](int32_t kind, int32_t arg) {
+    return probe.Build(kind, arg) ? ListTip(probe, dueSorted) : QString();
+  };
+  const QString allTip = tipOf(CStudyList::KIND_ALL, 0);
+  box->setItemData(0, allTip, Qt::ToolTipRole);
+  const int characters = CharacterCount(ctx);
+  for (int i = 0; i < characters; ++i)
+    box->setItemData(i + 1, tipOf(CStudyList::KIND_ROLE, i), Qt::ToolTipRole);
+  // The random order holds all sentences too. It is not built here, because that would use up
+  // numbers of the program-wide random sequence.
+  if (ids.screen == SCREEN_DICT) box->setItemData(characters + 1, allTip, Qt::ToolTipRole);
+  box->setItemData(ReviewChoiceIndex(ctx, ids.screen), ReviewTip(due), Qt::ToolTipRole);
+}
+
 // Without a box the answer is 0, the choice of all sentences.
 int CharacterSelection(CScreenHost& ctx, const StudyChoiceIds& ids) {
   QComboBox* box = ctx.Combo(ids.characterBox);
@@ -64,7 +133,7 @@
 // 5 are the characters; pronunciation has review at 6, while dictation has the random order at 6
 // and review at 7.
 int ReviewChoiceIndex(CScreenHost& ctx, int screen) {
-  const int characters = std::min(ctx.Captions().GetRolePlayCount(), CHOICE_ROLE_LIMIT);
+  const int characters = CharacterCount(ctx);
   return screen == SCREEN_DICT ? characters + 2 : characters + 1;
 }
 
@@ -87,6 +156,11 @@
   QComboBox* practiceBox = ctx.Combo(ids->practiceBox);
   QComboBox* characterBox = ctx.Combo(ids->characterBox);
 
+  // The tooltips are renewed here, with every choice, and keep their figures until the next one.
+  // The review list below is built from the same due sentences.
+  const std::vector<ReviewDue> due = ctx.Users().GetReviewList(screen, ctx.Captions().GetCaptionCount());
+  DescribeCharacterChoices(ctx, *ids, due);
+
   int32_t start = -1;
   int32_t position = -1;
   bool nothingToReview = false;
@@ -94,10 +168,7 @@
   if (index >= 0 && index == ReviewChoiceIndex(ctx, screen)) {
     if (practiceBox) practiceBox->setEnabled(false);
     if (characterBox) characterBox->setEnabled(true);
-    std::vector<int32_t> due;
-    for (const ReviewDue& d : ctx.Users().GetReviewList(screen, ctx.Captions().GetCaptionCount()))
-      due.push_back(d.caption);
-    list.BuildReview(due);
+    list.BuildReview(DueCaptions(due));
     if (setChoice && characterBox) characterBox->setCurrentIndex(index);
     // The most overdue sentence first, whatever position was remembered.
     list.SetPosition(0);
@@ -125,7 +196,7 @@
     // With 5 characters, index 3 gives KIND_ROLE with argument 2, and index 6 in dictation gives
     // KIND_RANDOM. Anything outside these ranges falls back to all sentences, and shown stays 0 to
     // match.
-    const int characters = std::min(ctx.Captions().GetRolePlayCount(), CHOICE_ROLE_LIMIT);
+    const int characters = CharacterCount(ctx);
     int32_t kind = CStudyList::KIND_ALL;
     int32_t arg = 0;
     int shown = 0;
